The sampling grid test in the balance tests is harder to read than it should be. The dark pixel positions for each step size are worked out apart from the case they belong to, the same placement rule is written once for x and once for y, and the in-place driver call is spelled out by hand with a `const_cast`. Please simplify this without changing the tested pixels, image sizes or expected values.

The sampling grid test keeps its three image sizes in `cases`, but the positions that make each size meaningful sit in a separate lambda, `onGrid`, which switches on the step. To check one case I have to match its step to a `switch` label, and step 1 is reached only through `default`. Further down, x and y each repeat the same ternary between `onGrid` and the halfway formula, differing only in `k % 10` and `k / 10`. After that the test copies the image and calls the driver with the same buffer as source and destination, which needs a `const_cast` because `rec` is const.

All the position rules are linear. `3 * (2 * k + 1)` is 3 + 6k, `12 * k + 4` is 4 + 12k, and `6 * k + 1` is 1 + 6k. The off-grid rule, `c.step * k + c.step / 2`, has the same shape. So a start and a pitch describe every placement, and the on-grid pair can stand in the case's own row, next to the comment that justifies it. The off-grid pair still comes from the step, because "halfway between grid points" is a property of the step, and writing it out as numbers would hide that. I considered flattening the on and off variants into five table rows, but that would lose this derivation and would also touch the loops and the skip for step 1, which are clear as they are.

For the driver call, the shared test support already has `runInPlace`. It copies the source, passes the copy as both buffers with 6 bytes per pixel, and expects `MP_SUCCESS`. It takes the record by value, so the `const_cast` is no longer needed. One difference is that the result code is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A failing driver still fails the test, but the run goes on to the pixel comparison and the remaining cases. I accept that, since the `SCOPED_TRACE` message still names the size and variant.

Two examples confirm that the pixels stay the same. For 1600 x 1200 on the grid with k = 27, the present lines give x = 3 * (2 * 7 + 1) = 45 and y = 3 * (2 * 2 + 1) = 15. With start 3 and pitch 6 the result is 3 + 6 * 7 = 45 and 3 + 6 * 2 = 15. For 2000 x 3000 off the grid with the same k, the present lines give 4 * 7 + 2 = 30 and 4 * 2 + 2 = 10, and start 2 with pitch 4 gives 30 and 10 as well.

No new test is needed, because this is a test and its checks keep their meaning. The expected value, the tolerance of 2.0 and the sampled corner pixel are unchanged. The largest coordinate is 4 + 12 * 9 = 112, well inside the 2000 x 3000 image it belongs to. What matters is that each row's start and pitch reproduce the old formula exactly, since a wrong pair could place the dark pixels on another step's grid and weaken the test without making it fail.

@@ -35,13 +35,11 @@
     // sample is dark and the black point stays 0. "On" places them on this size's grid and off the other
     // steps' grids (step 4's points are on step 2's too), "off" halfway between grid points, where a smaller
     // step would find them.
-    struct Case { int w, h, step; } cases[] = {{1600, 1200, 3}, {2000, 3000, 4}, {400, 300, 1}};
-    auto onGrid = [](int step, int k) {
-        switch (step) {
-        case 3: return 3 * (2 * k + 1);    // odd multiples of 3: not on the grids of steps 2 and 4
-        case 4: return 12 * k + 4;         // not a multiple of 3
-        default: return 6 * k + 1;         // odd and not a multiple of 3
-        }
+    // "On" puts the dark columns and rows at first + pitch * i, i = 0..9.
+    struct Case { int w, h, step, first, pitch; } cases[] = {
+        {1600, 1200, 3, 3, 6},     // odd multiples of 3: not on the grids of steps 2 and 4
+        {2000, 3000, 4, 4, 12},    // not multiples of 3
+        {400, 300, 1, 1, 6},       // odd and not multiples of 3
     };
     const MP_Params rec = rgbRecord(0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f);
     for (const Case& c : cases) {
@@ -49,15 +47,11 @@
             if (c.step == 1 && !on) continue;   // every pixel is sampled
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (on ? " on" : " off") << " the grid");
             Image src(c.w, c.h, 40000);
-            for (int k = 0; k < 100; ++k) {
-                const int x = on ? onGrid(c.step, k % 10) : c.step * (k % 10) + c.step / 2;
-                const int y = on ? onGrid(c.step, k / 10) : c.step * (k / 10) + c.step / 2;
-                src.set(x, y, 13107, 13107, 13107);
-            }
-            Image out = src;
-            ASSERT_EQ(MP_MT_calcPixelBalanceRGBShadowLight(c.w, c.h, out.px.data(), out.px.data(), 6, 6,
-                                                           const_cast<MP_Params*>(&rec)),
-                      MP_SUCCESS);
+            const int first = on ? c.first : c.step / 2;
+            const int pitch = on ? c.pitch : c.step;
+            for (int k = 0; k < 100; ++k)
+                src.set(first + pitch * (k % 10), first + pitch * (k / 10), 13107, 13107, 13107);
+            const Image out = runInPlace(MP_MT_calcPixelBalanceRGBShadowLight, src, rec);
             const double expected = on ? stretched(40000, 0.2, 1.0) : 40000.0;
             EXPECT_NEAR(out.at(c.w - 1, c.h - 1)[1], expected, 2.0);
         }
